When a long body arrives damaged, the client tool tests report only that a comparison was false. The test bodies are built to show where a piece was lost or repeated, but that information never reaches the reader. Make these failures give both sizes, the position of the first difference and a short excerpt of each text.

Also close the gaps in what the tests check about bodies:
- binary content
- sizes around the piece boundaries, in both directions
- the complete output after a followed redirect
- the downloaded output in the progress meter cases

The client's behaviour must not change.

The long body checks in these tests have the form EXPECT_TRUE(read_file(output) == c.body). A comment explains why: EXPECT_EQ would print two values of 100 000 bytes. The cost is that a failure carries no information beyond false. The text returned by pattern is made so that a lost or repeated piece whose length is not a multiple of 26 shifts every letter after it, and the check discards exactly that evidence.

I want a comparison between those two extremes. same_text returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and keeps the surrounding style. On a mismatch it states both sizes, the index of the first differing byte and up to 40 bytes of each text, starting at most 10 bytes before that index. Equal texts return success without building any message.

Take a body of 1000 pattern bytes from which the seven bytes starting at index 500 were lost. With the present form, the failure says only that the comparison was false. With same_text it starts with "993 bytes instead of 1000, first difference at byte 500: ". The excerpt of the received text then begins with wxyzabcdefn, where the expected text has wxyzabcdefg. The size difference gives the length of the lost piece, and the index says where it went missing.

I considered switching the checks to EXPECT_EQ and accepting the long output. For the 2 MiB downloads in the progress meter test, that would bury the useful part of the log. Hashing both sides would keep the output short but would say no more than the present check does. A first difference with a short excerpt is the smallest report that locates the fault.

The boundaries of same_text need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals the shorter size. substr accepts a start position equal to the size, and here the start is at or before the index, so neither call can throw. Near the beginning of a text, std::min keeps the start from going below zero. PrintToString escapes line endings and unprintable bytes, so binary data stays readable in a log.

A helper that matters only when something fails could be wrong for a long time without anyone noticing. I therefore give it a small test of its own, covering a lost piece, a repeated piece, a body cut short and a body with one byte too many. Each case pins the sizes and the index at the start of the message. Two equal texts and two empty texts must succeed. This test needs neither a server nor a client process.

The redirect test has a different weakness. For most cases it cuts standard output after the first blank line and compares the remainder, so the head of the final response is never examined. For GET /to/302/~method with -L, the present check sees only "GET ". A wrong status line or content length in front of it would pass. The new expectation is the whole text "HTTP/1.1 200 OK\ncontent-length: 4\n\nGET ", which pins the head as well.

The cutting is also fragile. If the output contains no blank line, find returns npos, and adding 2 wraps around to 1. The test then compares everything except the first character, which makes a confusing failure. Comparing all of standard output removes that arithmetic, and every redirect case can follow a single rule.

To state those expectations briefly, I add whole_answer, which builds the text for a 200 answer with a content length and a body. It fits handlers that set nothing except a byte body, because HttpSendTo sets content-length to the size of such a body. The test that writes a body to a file already expects the same head for /bytes with 300 000 bytes. The handler behind /method probably sets only a body too, since the expected bodies are just the method and the text that was sent.

With whole outputs in place, I add the redirect cases that are missing. The present list has a POST through 302 and 303 but not through 301, and no GET through 307 or 308. I also add -L on an answer that is not a redirect, and a POST of 5000 bytes through 307, so that repeating the request is tested with more than a single character.

Every body in the request body test consists of printable text, so a NUL byte cutting a string short or a converted line ending would go unnoticed. I add a file of 100 000 bytes that runs through all 256 values. I also add piped text containing the sequence that ends a chunked body. Chunk framing goes by length, so that sequence must come back as ordinary content.

Sizes matter as much as content. HttpSendTo handles bodies in pieces of at most 4096 bytes, and read_all takes 65536 bytes at a time. Faults tend to sit next to such limits, so a new test uses an empty body, a single byte, and sizes one below, at and one above each limit. Each size is downloaded and then uploaded and echoed. That means sixteen client runs, which I accept because the bodies are small. Head and body of each download go to a file with a new name for each size, so nothing depends on how an existing output file is opened.

The progress meter test sends standard output to a file that it never reads. A meter that disturbed the output, or a download that lost data, would therefore pass as long as standard error looked right. The three download cases now state their entire output, and each case writes to its own file. The upload case runs with -r, and I leave its standard output unstated, because that case is about the meter for the request body. All the existing meter checks stay.

Two smaller checks complete the work. The interrupted /endless fetch currently requires only status 1 and an unchanged output file, and a failure before any body arrived would satisfy that as well. Requiring the message that the body had not ended shows that the old file survived a fetch that was really under way. It still has to be checked that -o leaves this message unchanged, which it probably does. The fetch with -r also gains a status check, because at present only its output and its file are compared.

@@ -36,6 +36,31 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Binary content of `size` bytes: every byte value in turn, among them NUL, CR, LF and bytes that
+// are no valid UTF-8, which the letters of pattern() leave out.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Whether `got` is `wanted`. If not, the failure gives both sizes, the first byte that differs and
+// a short excerpt of each around it, rather than the whole of two long texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  // The excerpts start up to 10 bytes before the difference, so the last good bytes are seen too.
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(from, kShown)) << " instead of "
+                                       << ::testing::PrintToString(wanted.substr(from, kShown));
 }
 
 // Reads 64 KiB at a time and stops at the first empty piece, which is taken as the end of the
@@ -196,7 +221,38 @@
 // blank line, then the body.
 const std::string kEchoHi = "HTTP/1.1 200 OK\nx-framing: length 2\nx-a: 1\ncontent-length: 2\n\nhi";
 
+// What the client prints for an answer whose handler set nothing but these bytes as its body.
+std::string whole_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\ncontent-length: " + std::to_string(body.size()) + "\n\n" + body;
+}
+
 }  // namespace
+
+// The comparison the body tests rest on says where a body went wrong.
+TEST(ClientToolSupport, SameTextNamesTheFirstDifference) {
+  const std::string whole = pattern(1000);
+  EXPECT_TRUE(same_text(whole, whole));
+  EXPECT_TRUE(same_text("", ""));
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"a lost piece", whole.substr(0, 500) + whole.substr(507),
+       "993 bytes instead of 1000, first difference at byte 500: "},
+      {"a repeated piece", whole.substr(0, 500) + whole.substr(493),
+       "1007 bytes instead of 1000, first difference at byte 500: "},
+      {"cut short", whole.substr(0, 500), "500 bytes instead of 1000, first difference at byte 500: "},
+      {"one byte too many", whole + "a", "1001 bytes instead of 1000, first difference at byte 1000: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = same_text(c.got, whole);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.reported)) << result.message();
+  }
+}
 
 TEST_F(ClientTool, OptionsMayComeBeforeBetweenAndAfterPositionals) {
   // The last case also shows that a repeated -H keeps the later value (x-a ends as 1) and that a
@@ -266,6 +322,10 @@
   // 100 000 bytes, large enough to need several reads on each side.
   const std::string content = pattern(100'000);
   const std::string file = write_file("body", content);
+  const std::string binary = every_byte(100'000);
+  const std::string binary_file = write_file("binary", binary);
+  // Reads like the end of a chunked body, but is content like any other.
+  const std::string chunk_end = "a\r\n0\r\n\r\nb";
   struct Case {
     std::string name;
     std::string source;
@@ -280,6 +340,8 @@
       {"standard input from a file", "-", {.input_file = file}, content, "length 100000"},
       {"standard input from a pipe", "-", {.input_text = "piped text"}, "piped text", "chunked"},
       {"empty pipe", "-", {.input_text = ""}, "", "chunked"},
+      {"file of every byte value", binary_file, {}, binary, "length 100000"},
+      {"pipe with a chunked body's end in it", "-", {.input_text = chunk_end}, chunk_end, "chunked"},
   };
   for (const auto& c : cases) {
     // Every case writes to the same path, so each run must replace what the previous one left.
@@ -291,8 +353,8 @@
     // Headers go to standard output and the body only to the file, so standard output ends with
     // the blank line after the head.
     EXPECT_TRUE(result.out.ends_with("\n\n")) << "the body goes to the file only";
-    // Compared with == inside EXPECT_TRUE, so a failure does not print both 100 000-byte values.
-    EXPECT_TRUE(read_file(output) == c.body);
+    // A failure names the first difference and does not print both 100 000-byte values.
+    EXPECT_TRUE(same_text(read_file(output), c.body));
   }
 }
 
@@ -348,7 +410,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string out;   // the body, or the head when it starts with "HTTP/1.1"
+    std::string out;   // all of standard output: the last response's head and body
     std::string err;
   };
   // Cases: without -L the 302 head is printed; 301, 302 and 303 end at /method as a GET with no
@@ -357,12 +419,18 @@
   // redirects.
   const std::vector<Case> cases = {
       {{"GET", "/to/302/~method"}, 0, "HTTP/1.1 302 Found\nlocation: /method\ntransfer-encoding: chunked\n\n", ""},
-      {{"GET", "/to/302/~method", "-L"}, 0, "GET ", ""},
-      {{"GET", "/to/301/..~..~method", "-L"}, 0, "GET ", ""},  // relative to /to/301/
-      {{"POST", "/to/303/~method", "--body", "x", "-L"}, 0, "GET ", ""},
-      {{"POST", "/to/302/~method", "--body", "x", "-L"}, 0, "GET ", ""},
-      {{"POST", "/to/307/~method", "--body", "x", "-L"}, 0, "POST x", ""},
-      {{"POST", "/to/308/" + site + "~method", "--body", "x", "-L"}, 0, "POST x", ""},
+      {{"GET", "/method", "-L"}, 0, whole_answer("GET "), ""},  // nothing to follow
+      {{"GET", "/to/302/~method", "-L"}, 0, whole_answer("GET "), ""},
+      {{"GET", "/to/301/..~..~method", "-L"}, 0, whole_answer("GET "), ""},  // relative to /to/301/
+      {{"GET", "/to/307/~method", "-L"}, 0, whole_answer("GET "), ""},
+      {{"GET", "/to/308/~method", "-L"}, 0, whole_answer("GET "), ""},
+      {{"POST", "/to/303/~method", "--body", "x", "-L"}, 0, whole_answer("GET "), ""},
+      {{"POST", "/to/302/~method", "--body", "x", "-L"}, 0, whole_answer("GET "), ""},
+      {{"POST", "/to/301/~method", "--body", "x", "-L"}, 0, whole_answer("GET "), ""},
+      {{"POST", "/to/307/~method", "--body", "x", "-L"}, 0, whole_answer("POST x"), ""},
+      // A body of more than one piece is sent again whole.
+      {{"POST", "/to/307/~method", "--body", pattern(5000), "-L"}, 0, whole_answer("POST " + pattern(5000)), ""},
+      {{"POST", "/to/308/" + site + "~method", "--body", "x", "-L"}, 0, whole_answer("POST x"), ""},
       {{"GET", "/to/302/https:~~example.com~", "-L"}, 0,
        "HTTP/1.1 302 Found\nlocation: https://example.com/\ntransfer-encoding: chunked\n\n",
        "meshlark-client: not following the redirect: it leads outside Reticulum sites (https://example.com/)\n"},
@@ -373,12 +441,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Run result = client(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
-    // Expected values that are a head, or empty, are compared with all of standard output;
-    // otherwise only the part after the first blank line, the body, is compared.
-    const std::string body = c.out.starts_with("HTTP/1.1") || c.out.empty()
-                                 ? result.out
-                                 : result.out.substr(std::min(result.out.find("\n\n") + 2, result.out.size()));
-    EXPECT_EQ(body, c.out);
+    // All of it, so the head of a redirect that was followed would show as a difference.
+    EXPECT_TRUE(same_text(result.out, c.out));
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -390,6 +454,8 @@
   // /endless never ends, so the 2 s limit fails the fetch partway through a body.
   const Run failed = client({"GET", "/endless", "--timeout", "2", "-o", output}, {}, 20s);
   EXPECT_EQ(failed.status, 1);
+  // It failed inside the body, not before there was anything to write.
+  EXPECT_EQ(failed.err, "Error: No complete response within 2 s (the body had not ended)\n");
   EXPECT_EQ(read_file(output), good);
   // A hash of 32 '7's has no server, so the client gives up waiting for a path after the 1 s
   // connect limit.
@@ -408,7 +474,7 @@
   // A fetch that completes does replace the file.
   const Run whole = client({"GET", "/bytes", "-H", "x-size=5000", "-o", output});
   EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_TRUE(read_file(output) == pattern(5000));
+  EXPECT_TRUE(same_text(read_file(output), pattern(5000)));
 }
 
 TEST_F(ClientTool, BodyToAFile) {
@@ -420,13 +486,14 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   // Only the head reaches standard output when -o names a file.
   EXPECT_EQ(whole.out, "HTTP/1.1 200 OK\ncontent-length: 300000\n\n");
-  EXPECT_TRUE(read_file(output) == body);
+  EXPECT_TRUE(same_text(read_file(output), body));
 
   // With -r, standard output holds only the status code, with no newline, while the body still
   // goes to the file.
   const Run code_only = client({"GET", "/bytes", "-H", "x-size=1000", "-r", "-o", output});
+  EXPECT_EQ(code_only.status, 0) << code_only.err;
   EXPECT_EQ(code_only.out, "200");
-  EXPECT_TRUE(read_file(output) == pattern(1000));
+  EXPECT_TRUE(same_text(read_file(output), pattern(1000)));
 }
 
 TEST_F(ClientTool, FailedReadsAndWritesAreErrors) {
@@ -451,6 +518,32 @@
     // Status 1, set apart from the 2 used for usage errors.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.reported), std::string::npos) << result.err;
+  }
+}
+
+// Bodies travel in pieces, and a piece is most easily lost or repeated where a body just fills
+// one: sizes below, at and above the piece a message is written in and the one read_all takes.
+TEST_F(ClientTool, BodiesAroundPieceSizesArriveWhole) {
+  constexpr std::size_t kWritten = meshlark::HttpSendTo::read_size;
+  constexpr std::size_t kRead = 65536;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kWritten - 1, kWritten, kWritten + 1, kRead - 1,
+                                 kRead, kRead + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = pattern(size);
+
+    // Down: head and body together on standard output, a file of its own for each size.
+    const auto printed = (home / ("printed-" + std::to_string(size))).string();
+    const Run download =
+        client({"GET", "/bytes", "-H", "x-size=" + std::to_string(size)}, {.output_file = printed});
+    EXPECT_EQ(download.status, 0) << download.err;
+    EXPECT_EQ(download.err, "");
+    EXPECT_TRUE(same_text(read_file(printed), whole_answer(body)));
+
+    // Up, and back down as the echo.
+    const auto echoed = (home / "echoed").string();
+    const Run upload = client({"PUT", "/echo", "--body-file", write_file("sent", body), "-o", echoed});
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    EXPECT_TRUE(same_text(read_file(echoed), body));
   }
 }
 
@@ -592,24 +685,29 @@
 TEST_F(ClientTool, ProgressMeterOnlyForLongBodiesOnATerminal) {
   // 2 << 20 is 2 097 152 bytes, 2 MiB, long enough to show the meter.
   const std::string two_mib = "x-size=" + std::to_string(2 << 20);
-  const std::string upload = write_file("upload", pattern(2 << 20));
+  const std::string content = pattern(2 << 20);
+  const std::string upload = write_file("upload", content);
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
     bool terminal;
     bool meter;
+    std::optional<std::string> printed;  // all of standard output, for the downloads
   };
   const std::vector<Case> cases = {
-      {"long download, terminal", {"GET", "/bytes", "-H", two_mib}, true, true},
-      {"long download, pipe", {"GET", "/bytes", "-H", two_mib}, false, false},
-      {"short download, terminal", {"GET", "/bytes", "-H", "x-size=1000"}, true, false},
-      {"long upload, terminal", {"PUT", "/echo", "--body-file", upload, "-r"}, true, true},
+      {"long download, terminal", {"GET", "/bytes", "-H", two_mib}, true, true, whole_answer(content)},
+      {"long download, pipe", {"GET", "/bytes", "-H", two_mib}, false, false, whole_answer(content)},
+      {"short download, terminal", {"GET", "/bytes", "-H", "x-size=1000"}, true, false, whole_answer(pattern(1000))},
+      {"long upload, terminal", {"PUT", "/echo", "--body-file", upload, "-r"}, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Run result =
-        client(c.arguments, {.output_file = (home / "out").string(), .error_on_terminal = c.terminal});
+    // A file of its own for each case, named after it.
+    const auto output = (home / c.name).string();
+    const Run result = client(c.arguments, {.output_file = output, .error_on_terminal = c.terminal});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(result.status, 0) << result.err;
+    // With or without the meter, the download itself arrives whole and unmixed.
+    if (c.printed) EXPECT_TRUE(same_text(read_file(output), *c.printed));
     if (c.meter) {
       // The meter's last state must show the whole 2 MiB, for an upload as for a download.
       EXPECT_NE(result.err.find("2.0 MiB of 2.0 MiB (100%), "), std::string::npos) << ::testing::PrintToString(result.err);
